Double-clicking a line of the customer sales statement should open its bill whenever the line has a bill id. Today the double-click also needs a value in the line's ftype cell. With a grid layout that leaves the ftype column out, or a line whose ftype is blank, it silently does nothing, although opening the bill takes only the id. The user gets no bill and no message. The operation log should still name the bill's kind and number, whatever columns the layout shows. Double-clicking a row without a bill id should keep doing nothing.

advgridDblClick reads two cells from the current row, FInterID and ftype, and returns at once if either is missing or blank. The two cells are not equally important. salereport::OpenSaleBill is called with the id alone, so the id decides which bill opens. ftype is used only afterwards, when bills::kindOfRows turns it into the kind whose name goes into the operation log. A value needed only for the log's wording can therefore block the action being logged.

The blocking case is realistic because selectedId is bound to the layout. Its declared behaviour is to return nullopt when the layout has no column for the field asked for, and empty text on subtotal, footer and empty rows. This window has its own command for changing the layout, so a statement without an ftype column is an ordinary configuration, particularly as the raw number means little to a reader. With such a layout every line fails the guard, and since the guard shows no message, the user sees a double-click that appears to be broken.

Take a line with FInterID "57" under a layout without ftype. At present id holds "57" and type is nullopt, so `!type` is true and the handler returns before OpenSaleBill. With the new guard only id is tested, "57" passes, and the bill is handed to OpenSaleBill. On a subtotal row id is an empty string, so the handler returns both before and after the change. That part of the guard is right and stays.

Dropping the ftype test alone is not enough, because the log row still needs a kind. Treating a missing cell as 0 would probably match no kind, so the log would fall back to the delivery note's name, and a return opened under such a layout would be logged as a delivery note. Exchanging a dead double-click for a wrong log row is not a good repair. Forcing the column into the layout would not suit either: it would override the user's setting for the sake of one log word, and it would not help a line whose ftype is blank.

The better source is the bill itself. The handler already runs a statement on cqsalebill by FInterID to fetch FBillNo for the log, and the kind is looked up for rows of that same table by their ftype. I can select ftype together with FBillNo in that one statement, so the number of statements stays the same and the log no longer depends on the grid. Because two columns are needed, sql::scalar gives way to sql::exec and a read of the first row. I put this in a small helper in the anonymous namespace that returns the kind's name and the number, which leaves the handler with opening and logging.

The read stays after OpenSaleBill, where the number is read today, so a refused opening still ends the handler without a log row. If the read finds no row, for instance because the bill has been deleted in the meantime, ftype stays 0 and the number stays empty. The number is empty in that case today as well. The kind would now come from the existing fallback to kindid::DeliveryNote instead of the grid's cell. I accept that, since a log row without a number identifies no bill anyway. A NULL ftype converts to 0 and takes the same fallback.

For a line with both cells filled, the log row stays the same as long as the grid's ftype agrees with the stored one. If the two differ because the row has changed since the search, the log now follows the stored value, as it already does for the number. The comment about blank values has to change too, because only a missing or blank id stops the double-click now.

A test should lay the statement out without the ftype column, select a return line and call advgridDblClick. It should then check that the bill opens and that the log row carries the return's kind name and its number. A second case should select a row with a blank id and check that nothing opens and no log row is written. A third, with the ordinary layout, should pin the log row for a delivery line, so that the kind read from the table is shown to give the same name as the one read from the grid.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSqlQuery>
 #include <QCursor>
 
 namespace {
@@ -49,6 +50,31 @@
     o.searchCaption = QStringLiteral("生成报表");
     o.minimumWidth = 794;
     return o;
+}
+
+// What the log row of an opened bill says about it.
+struct OpenedBill {
+    QString kindName;
+    QString number;
+};
+
+// Read from the bill's own row, not from the grid: a layout may leave the ftype column out, and the
+// log row names the kind all the same.
+OpenedBill openedBill(const QString& id)
+{
+    const Binds binds = {{QStringLiteral("id"), id.toLongLong()}};
+    QSqlQuery row = sql::exec(
+        QStringLiteral("SELECT ftype, FBillNo FROM cqsalebill WHERE FInterID = :id LIMIT 1"), binds);
+    int ftype = 0;
+    QString number;
+    // Without a row (the bill is gone meanwhile) the number stays empty.
+    if (row.next()) {
+        ftype = row.value(0).toInt();
+        number = row.value(1).toString();
+    }
+    // An ftype that matches no kind is logged under the delivery note's name.
+    const bills::BillKind* kind = bills::kindOfRows(QStringLiteral("cqsalebill"), ftype);
+    return {BillParas.name(kind ? kind->typeId : kindid::DeliveryNote), number};
 }
 
 } // namespace
@@ -173,18 +199,14 @@
 void TfrmRptSale11::advgridDblClick()
 {
     const std::optional<QString> id = selectedId(QStringLiteral("FInterID"));
-    const std::optional<QString> type = selectedId(QStringLiteral("ftype"));
-    // Without a selected line, or with either value blank, the double-click does nothing.
-    if (!id || !type || id->isEmpty() || type->isEmpty())
+    // Without a selected line, or on a row without a bill id (a subtotal, the footer), the
+    // double-click does nothing. The id alone opens the bill, so no other cell is asked for.
+    if (!id || id->isEmpty())
         return;
     // The editor of the line's kind, after its view permission; the log row
     // names the kind and the bill's number.
     if (!salereport::OpenSaleBill(this, *id))
         return;
-    const QString number = sql::scalar(QStringLiteral("SELECT FBillNo FROM cqsalebill WHERE FInterID = :id LIMIT 1"),
-                                       {{QStringLiteral("id"), id->toLongLong()}})
-                               .toString();
-    // An ftype that matches no kind is logged under the delivery note's name.
-    const bills::BillKind* kind = bills::kindOfRows(QStringLiteral("cqsalebill"), type->toInt());
-    AddOperationLog(BillParas.name(kind ? kind->typeId : kindid::DeliveryNote), QStringLiteral("编辑"), number);
-}
+    const OpenedBill bill = openedBill(*id);
+    AddOperationLog(bill.kindName, QStringLiteral("编辑"), bill.number);
+}
